The print service tests make the PDF viewer fail only during the call, and the document producer fail only once its task is awaited. Both callbacks can fail at either moment. Cover the missing moment for each, so a regression there cannot go unnoticed.

A callback that returns a `QCoro::Task` can fail in two ways. A plain function throws during the call, before a task exists, while a coroutine stores the exception in its task and releases it on `co_await`. `GoruntuleyiciAcilamasaDaKayitBasarilidir` installs a viewer without `co_return`, so it covers only the first way. `UretimHatasiSayaciIndirirCagiranaGecer` uses a producer whose unreachable `co_return` makes it a coroutine, so it covers only the second. Each test lacks the case that the other one has.

The gap matters because the two ways can be handled in different places. If the service guarded only the call to the viewer and awaited the task outside that guard, a viewer throwing `xdg-open yok` from a plain lambda would still be caught, but the same error from a coroutine would escape from `pdfDosyayaKaydet`. The present viewer test would not notice. With the coroutine viewer, the test expects `true` and a last log line containing `PDF kaydedildi ama açılamadı`, just as for a viewer that throws during the call.

For the producer, the outcome to pin down is the opposite: the error has to reach the caller. A plain lambda throwing `yapılamadı` must come out of `pdfBas` as `std::runtime_error`, and `aktifBaskiSayisi()` must be back at `baslangicSayaci`. I check the counter right after this first job. Otherwise a count left behind would show up only after the coroutine producer has run too, and it would be unclear which of the two jobs leaked it.

I keep the existing cases and put the missing one in front of each, instead of looping over a table of callbacks. The two lambdas differ only in a `co_return`, and that difference is easier to explain beside each lambda. The viewer case takes its own log position before saving, so the warning it finds cannot come from another job. The service most likely handles both moments already, since the comment in the viewer test says that it must catch the error during the call "as well", so I expect no change outside the tests.

@@ -401,6 +401,18 @@
 
 TEST_F(BaskiServisiTest, GoruntuleyiciAcilamasaDaKayitBasarilidir)
 {
+    // The co_return that is never reached makes this viewer a coroutine, so its error comes out
+    // only when the service awaits the task.
+    servis.dosyaAciciAyarla([](QString) -> QCoro::Task<> {
+        throw std::runtime_error("xdg-open yok");
+        co_return;
+    });
+    const qsizetype ilkOnce = test::gunlukSatirlari().size();
+    EXPECT_TRUE(test::bekle(servis.pdfDosyayaKaydet(QByteArray("%PDF-1.4"))));
+    const QStringList ilkSatirlar = test::gunlukSatirlari().mid(ilkOnce);
+    ASSERT_FALSE(ilkSatirlar.isEmpty());
+    EXPECT_TRUE(ilkSatirlar.last().contains(QStringLiteral("[UYARI] [baski] PDF kaydedildi ama açılamadı")));
+
     // Without a co_return this lambda is a plain function and throws during the call itself,
     // before there is a task to wait for. The service must catch it there as well.
     servis.dosyaAciciAyarla([](QString) -> QCoro::Task<> { throw std::runtime_error("xdg-open yok"); });
@@ -422,6 +434,15 @@
 
 TEST_F(BaskiServisiTest, UretimHatasiSayaciIndirirCagiranaGecer)
 {
+    // This producer is a plain function and throws during the call itself, before there is a task
+    // to await. Its count is checked at once, so that a leak is not blamed on the next job.
+    const auto hemenBozuk = [](QPageLayout) -> QCoro::Task<QByteArray> {
+        throw std::runtime_error("yapılamadı");
+    };
+    EXPECT_THROW(test::bekle(servis.pdfBas(pdfYazicisi, belgeSayfasi(), varsayilanAyarlar(), hemenBozuk)),
+                 std::runtime_error);
+    EXPECT_EQ(aktifBaskiSayisi(), baslangicSayaci);
+
     // The co_return that is never reached makes this lambda a coroutine, so the exception is kept
     // in the task and comes out only when the service awaits it.
     const auto bozuk = [](QPageLayout) -> QCoro::Task<QByteArray> {
